The opening comment of the preset tests promises to show where a silent switch stops a recall, but the recall test runs against a switch that answers every command. A recall that breaks off part way leaves the switch between two routings, so the operator has to be told correctly where it stopped. Please cover a recall that meets a command without an answer, one that meets a refused route, and one where a single answer is lost and the resend succeeds. In both stopping cases, also show that a second recall reaches the preset once the switch behaves again.

The opening comment lists "where a silent switch stops it" among the things these tests show. The slot list has a single recall test, `recallSendsOnlyTheDifferences`. It sets up a switch with every input on the output of its own number, switches on no fault, and expects its four commands to go through. The sentence about a silent switch therefore describes a case that is not there.

This matters because a recall is not atomic. `PresetRecall` sends its commands one at a time and waits for each acknowledgement before the next. If one fails, the switch keeps what was already made and lacks the rest. The outcome and `stoppedAt()` are what a front end has to explain that state to the operator, so their values on failure deserve a check as much as the successful order does.

The interface says what to expect. A command left unanswered is resent once, and then the recall stops at its output. A refused command stops it too. `stoppedAt()` gives the output from 1 to 8, or 0, and a sequence ends with the outcome of the step that failed. That gives two stopping cases, `TimedOut` and `Refused`, plus the boundary between them and success, where the first answer is lost but the resend is answered.

The simulator already has a fault for each case. `silentCommands` takes the key of a single command, `refuseRoutes` refuses every route without making it, and `corruptNext` sends the next reply with a wrong checksum. I prefer these to a fake link written for the tests, because the whole path from the session's resend to the recall's result then runs as it does in the panel.

For the silent case I keep the target of the existing test, which needs route 5 to output 2, ARC on at output 3, route 2 to output 7 and ARC on at output 7. I silence only `ArcSet`, not the whole switch. With the whole switch silent, the very first command would fail, and the test could not show that earlier work stands. With only ARC silent, the recall gets one acknowledgement and then stops in the middle.

The values for that input are concrete. In the present test, the same target gives four acknowledgements, ending with "arc 7 1". With `ArcSet` silent I expect `TimedOut`, `stoppedAt()` equal to 3, and three frames written: the route to output 2 and the ARC command for output 3 twice. The only acknowledgement is "route 5>2". Output 2 then has input 5, while output 7 still has input 7 and its ARC is off.

I deliberately do not check the ARC state of output 3 after the silence. A switch that does not answer may or may not have carried out the command, and the simulator's silence is defined only by the missing reply. A check there would pin down a detail of the simulator and say nothing about the recall. Outputs 2 and 7 are safe to check, because the first was acknowledged and nothing was sent for the second.

For the refused case I choose a target with ARC on at output 1, route 5 to output 2 and ARC on at output 2. The ARC command for output 1 succeeds, so the recall is again under way when it fails. The route to output 2 is then refused. I expect `Refused`, `stoppedAt()` equal to 2 and exactly two frames written. A refusal is an answer, so the route must not go out a second time, and the ARC command for the same output must not follow it.

That last point is why the refused output has an ARC step of its own. If the recall went on to the next command after a refusal, output 2 would have its audio return channel switched on while still carrying the old input. A target with only routes would not distinguish skipping a failed step from stopping at it as sharply as this one does.

Both stopping cases end with a fresh recall from what the switch holds at that moment, with the fault switched off. For the refused case I can state its size exactly: `refuseRoutes` leaves the route unmade, so two commands remain, and the full list of frames is ARC 1, the route, the route again and ARC 2. For the silent case I check only that the recall ends `Done` with the target reached, since the number of remaining commands depends on the uncertain state of output 3.

The lost answer marks the other side of the limit. With `corruptNext` set and a target of route 5 and ARC on at output 2, the route is acknowledged by a frame the session must not accept. The route goes out again, its second answer counts, and the ARC command follows. I expect `Done`, `stoppedAt()` equal to 0, three frames written, one resend in the session's counters, and each acknowledgement reported once, so the damaged frame must not show up as an extra "route 5>2".

Two pieces of setup would otherwise be repeated in every recall test. The starting position becomes a `straight()` member of `Bench`, and the two connections that turn `routed` and `arcReported` into text become a free function, `collectAcks`. The existing test uses both, with the same routing values and the same strings, so what it checks does not change. I considered one data-driven test for the three faults, but each case has its own target and follow-up, and the rows would need so many columns that the sequence would be harder to read than three short functions.

I leave exact times out of these tests. The number of frames already proves that there was one resend and no more, and `Bench::run` advances the manual clock in small steps until the recall ends, so no real waiting is involved. A check on elapsed milliseconds would tie the recall tests to the timing table, which probably deserves its own tests if it lacks them.

Finally, the opening comment should name what is now covered: a silent or refusing switch stops a recall, and a lost answer does not. No production code has to change, because the documented behaviour is what I expect from the program. If one of the new checks failed, I would treat it as a defect in the recall or the simulator and not weaken the check.

@@ -1,7 +1,8 @@
 // Routing presets and following against the simulated switch, without a
-// window: what a recall sends and in which order, where a silent switch stops
-// it, what the presets file holds and when it is left alone, and when the
-// follower reads. Time runs on the manual clock.
+// window: what a recall sends and in which order, where a silent or refusing
+// switch stops it and a lost answer does not, what the presets file holds and
+// when it is left alone, and when the follower reads. Time runs on the manual
+// clock.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -47,6 +48,12 @@
         }
         return r;
     }
+    // Every input on the output of its number, ARC off: where the recalls start.
+    void straight()
+    {
+        link.model().route = {1, 2, 3, 4, 5, 6, 7, 8};
+        link.model().arc = {false, false, false, false, false, false, false, false};
+    }
     // Every command written, as hex.
     QStringList written() const
     {
@@ -66,12 +73,24 @@
     return r;
 }
 
+// Notes each acknowledgement the recall reports, in the order they come.
+void collectAcks(PresetRecall& recall, QStringList& acks)
+{
+    QObject::connect(&recall, &PresetRecall::routed,
+                     [&acks](int i, int o) { acks << QStringLiteral("route %1>%2").arg(i).arg(o); });
+    QObject::connect(&recall, &PresetRecall::arcReported,
+                     [&acks](int o, bool on) { acks << QStringLiteral("arc %1 %2").arg(o).arg(on); });
+}
+
 }  // namespace
 
 class TestPresets : public QObject {
     Q_OBJECT
 private slots:
     void recallSendsOnlyTheDifferences();
+    void recallStopsWhereTheSwitchIsSilent();
+    void recallStopsAtARefusedRoute();
+    void recallGoesOnAfterALostAnswer();
     void storeKeepsWhatItDoesNotKnow();
     void damagedFileIsLeftAlone_data();
     void damagedFileIsLeftAlone();
@@ -83,16 +102,14 @@
 void TestPresets::recallSendsOnlyTheDifferences()
 {
     Bench b;
-    b.link.model().route = {1, 2, 3, 4, 5, 6, 7, 8};
-    b.link.model().arc = {false, false, false, false, false, false, false, false};
+    b.straight();
     const Routing known = b.switchRouting();
     const Routing target = routing({1, 5, 3, 4, 5, 6, 2, 8}, {false, false, true, false, false, false, true, false});
 
     PresetRecall recall(b.session, target, known);
     QCOMPARE(recall.commandCount(), 4);
     QStringList acks;
-    connect(&recall, &PresetRecall::routed, [&](int i, int o) { acks << QStringLiteral("route %1>%2").arg(i).arg(o); });
-    connect(&recall, &PresetRecall::arcReported, [&](int o, bool on) { acks << QStringLiteral("arc %1 %2").arg(o).arg(on); });
+    collectAcks(recall, acks);
     // One command at a time: the first goes out alone, the next only once it is acknowledged.
     recall.start();
     QCOMPARE(int(b.link.written.size()), 1);
@@ -108,6 +125,79 @@
     PresetRecall again(b.session, target, b.switchRouting());
     QCOMPARE(b.run(again), Outcome::Done);
     QCOMPARE(int(b.link.written.size()), 4);
+}
+
+// A command without an answer goes out once more and then ends the recall at
+// its output: what was acknowledged before stands, nothing after it is sent.
+void TestPresets::recallStopsWhereTheSwitchIsSilent()
+{
+    Bench b;
+    b.straight();
+    b.link.device.faults().silentCommands.insert(sim::commandKey(cmd::ArcSet));
+    const Routing target = routing({1, 5, 3, 4, 5, 6, 2, 8}, {false, false, true, false, false, false, true, false});
+    PresetRecall recall(b.session, target, b.switchRouting());
+    QStringList acks;
+    collectAcks(recall, acks);
+    QCOMPARE(b.run(recall), Outcome::TimedOut);
+    QCOMPARE(recall.stoppedAt(), 3);
+    QCOMPARE(b.written(), (QStringList{hexOf(build::routeSet(5, 2)), hexOf(build::arcSet(3, true)),
+                                       hexOf(build::arcSet(3, true))}));
+    QCOMPARE(acks, QStringList{"route 5>2"});
+    const Routing left = b.switchRouting();
+    QCOMPARE(left.inputs[1], 5);
+    QCOMPARE(left.inputs[6], 7);
+    QVERIFY(left.arc[6] == false);
+
+    // Once the switch answers again, a second recall brings it to the preset.
+    b.link.device.clearFaults();
+    PresetRecall again(b.session, target, left);
+    QCOMPARE(b.run(again), Outcome::Done);
+    QVERIFY(b.switchRouting() == target);
+}
+
+// A refusal is an answer: the route is not resent, and the ARC state of the
+// same output is not sent either.
+void TestPresets::recallStopsAtARefusedRoute()
+{
+    Bench b;
+    b.straight();
+    b.link.device.faults().refuseRoutes = true;
+    const Routing target = routing({1, 5, 3, 4, 5, 6, 7, 8}, {true, true, false, false, false, false, false, false});
+    PresetRecall recall(b.session, target, b.switchRouting());
+    QStringList acks;
+    collectAcks(recall, acks);
+    QCOMPARE(b.run(recall), Outcome::Refused);
+    QCOMPARE(recall.stoppedAt(), 2);
+    QCOMPARE(b.written(), (QStringList{hexOf(build::arcSet(1, true)), hexOf(build::routeSet(5, 2))}));
+    QCOMPARE(acks, QStringList{"arc 1 1"});
+
+    // Only what is still missing goes out once routes are taken again.
+    b.link.device.clearFaults();
+    PresetRecall rest(b.session, target, b.switchRouting());
+    QCOMPARE(rest.commandCount(), 2);
+    QCOMPARE(b.run(rest), Outcome::Done);
+    QCOMPARE(b.written(), (QStringList{hexOf(build::arcSet(1, true)), hexOf(build::routeSet(5, 2)),
+                                       hexOf(build::routeSet(5, 2)), hexOf(build::arcSet(2, true))}));
+    QVERIFY(b.switchRouting() == target);
+}
+
+// One answer lost on the line: the resend is answered and the recall goes on.
+void TestPresets::recallGoesOnAfterALostAnswer()
+{
+    Bench b;
+    b.straight();
+    b.link.device.faults().corruptNext = true;
+    const Routing target = routing({1, 5, 3, 4, 5, 6, 7, 8}, {false, true, false, false, false, false, false, false});
+    PresetRecall recall(b.session, target, b.switchRouting());
+    QStringList acks;
+    collectAcks(recall, acks);
+    QCOMPARE(b.run(recall), Outcome::Done);
+    QCOMPARE(recall.stoppedAt(), 0);
+    QCOMPARE(b.written(), (QStringList{hexOf(build::routeSet(5, 2)), hexOf(build::routeSet(5, 2)),
+                                       hexOf(build::arcSet(2, true))}));
+    QCOMPARE(acks, (QStringList{"route 5>2", "arc 2 1"}));
+    QCOMPARE(int(b.session.counters().resends), 1);
+    QVERIFY(b.switchRouting() == target);
 }
 
 void TestPresets::storeKeepsWhatItDoesNotKnow()
